The time stamp fuzzer spends much of each run on its own housekeeping instead of on `GetLastSyncTimeStamp`. Every checked content reopens and truncates time.txt, the expected answer is found by splitting the whole text although only its first non-empty line counts, and each padded input builds its 64 KiB filler from scratch. Please cut this per-input overhead so that the same fuzzing time covers more inputs. The contents that are tried, the share of inputs that get a filler, the rule for the expected answer and the failure messages must stay as they are.

`check` runs once for every input and a second time for every input whose size is a multiple of four, so whatever it does around the call to `GetLastSyncTimeStamp` is paid at fuzzing rate. Three pieces of that work stand out: how time.txt is written, how the expected line is found, and how the padded content is put together. None of them tests anything in the service, so they can become cheaper without weakening the harness.

The write comes first because it affects even the shortest input. Today `check` constructs a `QFile`, opens it with `WriteOnly | Truncate`, writes a few bytes and closes it again. That means a path lookup, a truncation to zero and a close for each content, and on some file systems truncating and refilling a file is probably dearer than overwriting it. The service has to open the file itself, since that is part of what is being fuzzed, but the harness has no need to reopen its own side.

So I open time.txt once in `LLVMFuzzerInitialize` and keep it open for writing. Each content is then written from position 0, and the file is resized to the length of that content. The resize is essential. If `12345` is followed by `7`, overwriting alone leaves `72345`, and the service would rightly answer 72345 where the rule expects 7. With the resize to one byte the file holds exactly `7`, as it does after today's truncating open.

Keeping the file open raises a buffering question. Today the closing `QFile` flushes the data before the service is called. An open, buffered `QFile` could still hold the bytes in memory at that moment, and the service would read old content. I therefore open it with `QIODevice::Unbuffered`, so that `write` passes the bytes to the file directly. The service only reads time.txt and never replaces or deletes it, so the open handle keeps referring to the file that the service finds by path.

Lifetime matters as well. The temporary folder is a static object that removes its contents when it is destroyed, and some platforms refuse to delete a file that is still open. I make the `QFile` a function-local static constructed after `root`, so it is destroyed first and is closed before the folder goes. The global then points to this object instead of owning a heap-allocated path string, and a failed open still aborts with the text `cannot write time.txt`.

The second cost is the expected line. `text.split` walks the whole text and creates a `QString` for every non-empty part, yet `check` only asks whether the list is empty and then uses `parts.first()`. A content with many lines pays for all of them. Since `\r\n` cannot overlap itself, the empty parts at the front are exactly the leading `\r\n` pairs. Skipping those pairs and taking the text up to the next `\r\n`, or up to the end, gives the same first part as the split. An empty result means that there is no non-empty part, which is the case `parts.isEmpty()` catches today.

I considered finding the line in the raw bytes and decoding only that line, which would save more. I decide against it because the expected answer is meant to be a plain statement of the rule, and the order of decoding and splitting can matter. A byte order mark at the start, for example, is treated differently when it forms a line of its own. The text is therefore still cut at the first NUL and decoded in full by `QString::fromUtf8` before the line is looked for. The comparison with Qt 5's own `toLongLong` also stays and simply receives the line found this way.

The third cost is the padding. For each padded input the code repeats a one- or two-byte filler up to about 64 KiB, cuts it with `left` and concatenates the input, so the filler bytes are produced and copied several times. There are only three kinds of filler, and every length in use is a prefix of one chunk, because `length` is `kTimeStampChunk` minus a remainder and so lies between 1 and the chunk size. Three full-chunk fillers built once are enough. The `\r\n` filler fills a chunk exactly only when the chunk size is even, and a `static_assert` states that condition.

The joined content goes into one `QByteArray` that lives across inputs. Calling `resize(0)` and then `reserve` lets it keep its memory, so after the first padded input a typical call only copies bytes. This buffer never reaches the service, which reads the file, so reusing it should not hide a memory error there from the sanitizers.

The four-byte input `12\r\n` shows that the padded content stays the same. Its size selects the `\r\n` filler, and `boundaryOffset` should give 3, the position after the `\r`, so `length` is 65533. Today 32767 pairs are built and cut to 65533 bytes, which is 32766 pairs and a lone `\r`. The prefix of the prepared filler has the same bytes, and the file has 65537 bytes either way.

For the expected value of that content, the split today goes through all 32767 line ends and yields the single part `\r12`, which should read as 12 once the blanks are trimmed. The new lookup skips 32766 pairs, stops at position 65532, finds the next line end at 65535 and returns the same `\r12`.

I leave the condition `size % 4 != 0` alone. A padded input still has to be written, read and decoded, and changing the share would change what the fuzzer covers; only the comment's cost estimate needs new wording. Replaying an existing corpus is the natural check, above all with a long content followed by a short one, an empty input, a content of line ends only, and sizes 4, 8 and 12, which select the three fillers.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <charconv>
@@ -41,7 +40,7 @@
 }
 
 const std::wstring kProject = L"fuzz";
-QString* g_timeStampPath = nullptr;
+QFile* g_timeStampFile = nullptr;
 
 // The number's form as a pattern, its value by the standard library: blanks
 // around it, one optional sign (U+2212 among them), ASCII digits, 64-bit range.
@@ -63,30 +62,48 @@
     return value;
 }
 
+// The first non-empty part of `text` split at "\r\n"; empty when there is none.
+// Line ends cannot overlap, so the empty parts in front are exactly the leading
+// "\r\n" pairs. What follows the first non-empty part is not looked at.
+QString firstLine(const QString& text)
+{
+    decltype(text.size()) start = 0;
+    while (start + 1 < text.size() && text.at(start) == QLatin1Char('\r') && text.at(start + 1) == QLatin1Char('\n'))
+        start += 2;
+    const auto end = text.indexOf(QStringLiteral("\r\n"), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Makes `content` the whole of time.txt. The file stays open from one input to
+// the next; it is unbuffered, so the bytes are there when the service opens it.
+// What a longer content before this one left behind is cut off.
+void writeTimeStampFile(const QByteArray& content)
+{
+    require(g_timeStampFile->seek(0), "cannot write time.txt");
+    require(g_timeStampFile->write(content) == content.size(), "cannot write time.txt");
+    require(g_timeStampFile->resize(content.size()), "cannot write time.txt");
+}
+
 // Writes `content` as time.txt and checks the service's answer against the rule.
 void check(const QByteArray& content)
 {
-    {
-        QFile file(*g_timeStampPath);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write time.txt");
-        require(file.write(content) == content.size(), "cannot write time.txt");
-    }
+    writeTimeStampFile(content);
 
     std::wstring error = L"stale";
     const std::int64_t result = orvolyt::OrvoLocalDbService::Get()->GetLastSyncTimeStamp(kProject, error);
 
     const auto nul = content.indexOf('\0');
     const QString text = QString::fromUtf8(nul < 0 ? content : content.left(nul));
-    const QStringList parts = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
+    const QString line = firstLine(text);
+    if (line.isEmpty()) {
         require(result == -1 && error == L"time stamp not found", "a text without lines is not reported as such");
         return;
     }
-    const std::optional<std::int64_t> expected = expectedNumber(parts.first());
+    const std::optional<std::int64_t> expected = expectedNumber(line);
 #if QT_VERSION_MAJOR == 5
     // The rule above is the one Qt 5 applies; against Qt 5 it must agree with Qt itself.
     bool qtOk = false;
-    const qlonglong qtValue = parts.first().toLongLong(&qtOk, 10);
+    const qlonglong qtValue = line.toLongLong(&qtOk, 10);
     require(qtOk == expected.has_value() && (!qtOk || qtValue == *expected), "the rule differs from Qt 5's reading");
 #endif
     if (!expected) {
@@ -120,7 +137,10 @@
     const QString base = root.path() + QStringLiteral("/base");
     require(QDir().mkpath(base + QStringLiteral("/fuzz/ProductLibrary")), "cannot create the project folder");
     orvolyt::standin::SetAppFolderFunction([base] { return base.toStdWString(); });
-    g_timeStampPath = new QString(base + QStringLiteral("/fuzz/ProductLibrary/time.txt"));
+    // Constructed after `root`, so it is closed before the folder is removed.
+    static QFile file(base + QStringLiteral("/fuzz/ProductLibrary/time.txt"));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered), "cannot write time.txt");
+    g_timeStampFile = &file;
     return 0;
 }
 
@@ -128,16 +148,31 @@
 {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
     check(content);
-    // A 64 KiB filler costs as much as a few dozen short inputs: a quarter of
-    // the inputs, by size, get it, so that the short ones keep their pace.
+    // A 64 KiB filler has to be written, read and decoded with its input: a
+    // quarter of the inputs, by size, get it, so that the short ones keep
+    // their pace.
     if (size % 4 != 0)
         return 0;
 
     // Blanks keep a number a number, line ends make empty lines (an odd count
-    // leaves a "\r" before the input), zeros make a long first line.
-    const char* const fillers[] = {" ", "\r\n", "0"};
-    const QByteArray filler(fillers[size / 4 % 3]);
-    const int length = orvolyt::detail::kTimeStampChunk - boundaryOffset(content) % orvolyt::detail::kTimeStampChunk;
-    check(filler.repeated(length / filler.size() + 1).left(length) + content);
+    // leaves a "\r" before the input), zeros make a long first line. Each
+    // filler is built once, one piece long; an input takes the length it needs.
+    constexpr int chunk = orvolyt::detail::kTimeStampChunk;
+    static_assert(chunk % 2 == 0, "line ends must fill a piece exactly");
+    static const QByteArray fillers[] = {
+        QByteArray(" ").repeated(chunk),
+        QByteArray("\r\n").repeated(chunk / 2),
+        QByteArray("0").repeated(chunk),
+    };
+    const QByteArray& filler = fillers[size / 4 % 3];
+    const int length = chunk - boundaryOffset(content) % chunk;
+
+    // The buffer keeps its memory from one input to the next.
+    static QByteArray padded;
+    padded.resize(0);
+    padded.reserve(chunk + content.size());
+    padded.append(filler.constData(), length);
+    padded.append(content);
+    check(padded);
     return 0;
 }
